The front tests compare the security headers in full only on ordinary desktop replies. For refused paths and unaccepted host names they look at X-Frame-Options alone. The tablet gate cases do the same, and the byte range cases check none of the set. A reply of those kinds could lose another header unnoticed. Please have these tests compare the whole set, and have a failure say which header differs. The tablet's start page and health reply should also be held to what the desktop receives: body, content type, caching and security headers. The server itself must not change.

The comment above `kSecurityHeaders` states the convention that causes the gap: tests that check only X-Frame-Options use it as a marker that the whole set was applied. The marker is cheap, but it proves one header and takes the others on trust. The health test and the static files test loop over the full array, so the complete comparison exists only on those replies.

The weak places are easy to pick out. The refused paths loop asks for `DENY` in X-Frame-Options and nothing more. The 421 branch of the host name test does the same. The gate test reduces the matter to one boolean, `headerValue(r.headers, "X-Frame-Options") == "DENY"`, compared with `c.securityHeaders`. The range test checks status, body and Content-Range, but none of the common headers.

Take a refused path whose reply carries X-Frame-Options with `DENY` but has lost Referrer-Policy. Under the present line `headerValue` returns `DENY`, the comparison holds and the test passes. With the full comparison, the value for Referrer-Policy comes back empty where `no-referrer` is expected. The test then fails, and the message names Referrer-Policy, the expected value and "none" for what arrived.

The gate boolean has a second soft spot on the replies that should come without the set. Suppose such a reply arrives with X-Frame-Options set to `SAMEORIGIN`. The present expression compares that with `DENY`, gets false, finds false in `c.securityHeaders` and passes, although the header is there. Expecting the empty string instead makes that reply fail, because `headerValue` returns "" only for an absent or empty header.

I could copy the existing loop into each weak test, since it already does the right comparison. That would give the same few lines in about seven places, each with its own idea of what to stream into the message. One predicate in the fixture is better. It returns `::testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` and streams its own case name, while the predicate supplies the details of the headers. The two existing loops should use it too, otherwise the file has two ways of saying the same thing.

The predicate should collect all differences before it returns, instead of stopping at the first. A reply on which the set was never applied then lists every missing header in one failure, which looks quite different from a reply with one altered value. The old loops give that too, through one `EXPECT_EQ` per header, so I don't want to lose it. An absent header and an empty one look the same through `headerValue`, so "none" is an honest word for both.

For the gate cases that must lack the set, I keep looking at X-Frame-Options alone. It is tempting to demand that all of the headers are absent, but that claims more than the present check does. A plain error reply could reasonably carry `nosniff` by itself without the set having been applied. The comment above the array has to say this, because its sentence about the marker stops being true for the other tests.

Range replies deserve the comparison because they are built differently from a whole page: a 206 carries part of the file, and a 416 refuses the range. Both are still replies for the same page, so I expect the same set on them. The check goes after the Content-Range comparison and outside the 206 condition, so it runs for both statuses. The server probably applies the set before it looks at the range, which would make this hold as things stand.

The tablet side has a gap of its own. In the gate loop a body is compared only when the case supplies one, and an admitted request is otherwise judged by its status and the one header. Content type and caching aren't looked at in that loop at all. The start page could reach the tablet with the wrong content type, and the gate test would still pass as long as the status and X-Frame-Options were right.

A separate test answers this better than more columns in the gate table, which is about who is let through. It requests the same path on both listeners and requires equal bodies. It also checks the content type, the Cache-Control value and the security set on each reply. Comparing with the live desktop reply avoids a second copy of the health text, with its version number, that would have to be kept in step. Since two empty bodies would also be equal, the test first requires that the desktop body isn't empty.

The paths for that test are the start page, the health endpoint, and the health endpoint with a bare question mark. For `/` I expect `text/html; charset=utf-8` and `no-cache`; for both health forms, `application/json; charset=utf-8` and `no-store`. I leave out the session endpoint, since its reply depends on the key that is sent, and the gate test is the place for keys. The health reply contains a flag for the desktop window, but both requests run in the same loop pass, so they read the same state.

Both tablet tests need curl to trust the harness certificate. The gate test builds those arguments inline today, with a comment explaining that each case thereby requires the certificate to verify. I move the `--cacert` pair into a small fixture helper, `tabletCurl`, and take the comment with it. The helper puts the pair in front of whatever arguments the caller passes, so the gate request still carries the same method and Authorization header as before.

The helper and the predicate can both be static. `served` is already a static member, and neither function needs anything from the individual `Front` object. The bare-key request on the loopback listener at the end of the gate test also gains the full comparison. At present only its status is checked, although it is an ordinary desktop reply like the others.

No existing expectation gets looser. Where X-Frame-Options had to equal `DENY`, it still has to, as one entry of the set, and where it had to differ from `DENY`, it now has to be empty. What I can't prove from the tests alone is that refusals and range replies already carry every header. The marker convention and the full comparison on ordinary replies both point that way, and running the suite against the current server will settle it. If one of these checks fails there, it has found precisely the kind of difference it is meant to catch.

@@ -21,8 +21,9 @@
 
 // Name and value pairs compared as whole strings, so the order of the policy directives counts
 // too. The policy is one value split over adjacent literals, which the compiler joins; the space
-// at the end of a piece is part of it. Tests that check only X-Frame-Options use it as a marker
-// that this set was applied.
+// at the end of a piece is part of it. Tests compare the whole set through
+// Front::hasSecurityHeaders; X-Frame-Options alone stands for the set only where a reply has to
+// come without it.
 const char* kSecurityHeaders[][2] = {
     {"X-Content-Type-Options", "nosniff"},
     {"Referrer-Policy", "no-referrer"},
@@ -50,6 +51,27 @@
   // Returns a complete header line for curl's -H, whereas the auth column in TabletGate holds only
   // the value after "Authorization: ".
   std::string bearer(const std::string& key) { return "Authorization: Bearer " + key; }
+  // Succeeds when a raw header block carries every pair of kSecurityHeaders with its exact value.
+  // All differences are collected first, so one failure tells a reply without the set from a
+  // reply with a single changed header.
+  static ::testing::AssertionResult hasSecurityHeaders(const std::string& headers) {
+    std::string faults;
+    for (const auto& h : kSecurityHeaders) {
+      const std::string got = headerValue(headers, h[0]);
+      if (got == h[1]) continue;
+      faults += std::string("\n  ") + h[0] + ": expected \"" + h[1] + "\", got ";
+      faults += got.empty() ? std::string("none") : "\"" + got + "\"";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "security headers differ:" << faults;
+  }
+  // Sends a request to the tablet listener. curl is given the harness certificate as its
+  // authority, so each such request also requires the TLS certificate to verify.
+  static test::CurlReply tabletCurl(const std::string& path, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--cacert", served->cert().cert.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return curl(served->tabletURL() + path, args);
+  }
 };
 test::ServedApp* Front::served = nullptr;
 
@@ -63,7 +85,7 @@
             "\"service\":\"Orvanta\",\"version\":\"0.9.13\"}\n");
   EXPECT_EQ(headerValue(r.headers, "Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(headerValue(r.headers, "Cache-Control"), "no-store");
-  for (auto& h : kSecurityHeaders) EXPECT_EQ(headerValue(r.headers, h[0]), h[1]) << h[0];
+  EXPECT_TRUE(hasSecurityHeaders(r.headers));
   // The server runs in this process and reads this variable for each reply, so the change shows up
   // without a restart. It must go back to false, or a repeated run would fail the exact comparison
   // above. EXPECT rather than ASSERT lets the reset run even when the check fails.
@@ -95,7 +117,7 @@
     EXPECT_EQ(headerValue(r.headers, "Cache-Control"), "no-cache") << c.path;
     // With no modification date in the reply, a client has none to send back in If-Modified-Since.
     EXPECT_EQ(headerValue(r.headers, "Last-Modified"), "") << c.path;
-    for (auto& h : kSecurityHeaders) EXPECT_EQ(headerValue(r.headers, h[0]), h[1]) << c.path << " " << h[0];
+    EXPECT_TRUE(hasSecurityHeaders(r.headers)) << c.path;
   }
 }
 
@@ -137,7 +159,7 @@
     if (std::string(c.method) != "HEAD") {
       EXPECT_EQ(r.body, c.body) << c.method << " " << c.path;
     }
-    EXPECT_EQ(headerValue(r.headers, "X-Frame-Options"), "DENY") << c.path;
+    EXPECT_TRUE(hasSecurityHeaders(r.headers)) << c.method << " " << c.path;
     // The first character tells the two 404 forms apart: plain text begins with '4', JSON with
     // '{'.
     if (c.status == 404 && c.body[0] == '4') {
@@ -177,6 +199,8 @@
       EXPECT_EQ(r.body, c.body) << c.range;
     }
     EXPECT_EQ(headerValue(r.headers, "Content-Range"), c.contentRange) << c.range;
+    // A partial reply and a refused range carry the same set as the whole page.
+    EXPECT_TRUE(hasSecurityHeaders(r.headers)) << c.range;
   }
 }
 
@@ -219,24 +243,55 @@
       {"page without key", "GET", "/", "", 200, "", true},
   };
   for (const auto& c : cases) {
-    // curl is given the harness certificate as its authority, so each case also requires the TLS
-    // certificate to verify.
-    std::vector<std::string> args = {"--cacert", served->cert().cert.string(), "-X", c.method};
+    std::vector<std::string> args = {"-X", c.method};
     if (!c.auth.empty()) {
       args.push_back("-H");
       args.push_back("Authorization: " + c.auth);
     }
-    auto r = curl(served->tabletURL() + c.path, args);
+    auto r = tabletCurl(c.path, args);
     EXPECT_EQ(r.status, c.status) << c.name;
     if (!c.body.empty()) {
       EXPECT_EQ(r.body, c.body) << c.name;
     }
-    // Comparing two booleans also fails when the header turns up on a reply that should lack it.
-    EXPECT_EQ(headerValue(r.headers, "X-Frame-Options") == "DENY", c.securityHeaders) << c.name;
+    if (c.securityHeaders) {
+      EXPECT_TRUE(hasSecurityHeaders(r.headers)) << c.name;
+    } else {
+      // Any value at all fails here, not just the one of the set.
+      EXPECT_EQ(headerValue(r.headers, "X-Frame-Options"), "") << c.name;
+    }
   }
   // The loopback listener has no gate: the bare key is accepted there.
   auto r = curl(served->desktopURL() + "/api/session", {"-H", "Authorization: " + capture});
   EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(hasSecurityHeaders(r.headers));
+}
+
+// What the gate lets through without a key is answered as on the desktop: same body, same type,
+// same caching rule, same security headers.
+TEST_F(Front, TabletReceivesTheDesktopReplies) {
+  struct Case {
+    const char* path;
+    const char* type;
+    const char* cacheControl;
+  } cases[] = {
+      {"/", "text/html; charset=utf-8", "no-cache"},
+      {"/api/health", "application/json; charset=utf-8", "no-store"},
+      {"/api/health?", "application/json; charset=utf-8", "no-store"},
+  };
+  for (const auto& c : cases) {
+    const auto desktop = curl(served->desktopURL() + c.path);
+    const auto tablet = tabletCurl(c.path);
+    // Two empty bodies would be equal as well.
+    EXPECT_FALSE(desktop.body.empty()) << c.path;
+    EXPECT_EQ(tablet.body, desktop.body) << c.path;
+    for (const auto* reply : {&desktop, &tablet}) {
+      const std::string where = std::string(reply == &desktop ? "desktop " : "tablet ") + c.path;
+      EXPECT_EQ(reply->status, 200) << where;
+      EXPECT_EQ(headerValue(reply->headers, "Content-Type"), c.type) << where;
+      EXPECT_EQ(headerValue(reply->headers, "Cache-Control"), c.cacheControl) << where;
+      EXPECT_TRUE(hasSecurityHeaders(reply->headers)) << where;
+    }
+  }
 }
 
 // A page of another site whose name is made to resolve to 127.0.0.1 sends its own name as
@@ -269,7 +324,7 @@
       EXPECT_EQ(r.status, c.status) << c.host << " " << path;
       if (c.status == 421) {
         EXPECT_EQ(r.body, "{\"error\":\"Indirizzo della richiesta non valido per questo PC\"}\n") << c.host;
-        EXPECT_EQ(headerValue(r.headers, "X-Frame-Options"), "DENY");
+        EXPECT_TRUE(hasSecurityHeaders(r.headers)) << c.host << " " << path;
       }
     }
   }
